GET and STATUS read only one parameter per call, so looking at a block of parameters takes one run of the program for each id. Let their index argument also name several ids: a comma-separated list, ranges with both ends included, as in "2,5,10-12", or ALL, in any letter case, for the ids the controller reports having. An id that cannot be read must not hide the ids after it; such a run ends with a count of the unread ones and the first failure's code as exit status. A single index keeps its present output and status.

GET and STATUS both go through runReadVerb, which takes args[1], parses it as one decimal number up to 255, reads that one id and prints it. There is no loop, so one call yields one value. Anyone who wants to compare a block of configuration parameters has to start the program once per id.

The index argument is the natural place to extend. Today "10-12" or "2,5" goes straight into parseDecimal, fails there, and ends in "Reading failed: Index error" with status -1. Such text therefore has no useful meaning yet, and I can give it one without changing any call that succeeds now.

The alternative is to accept several arguments, as in GET 2 5 7. At present runReadVerb looks at nothing beyond args[1], so GET 5 7 reads parameter 5 and quietly succeeds. Reading 7 as well would change the output of a call that works today. Keeping the whole selection inside args[1] avoids that.

For the syntax I split args[1] at commas and treat each item as either one id or FIRST-LAST. A single id is simply a range whose two ends are equal, so both forms share one path. Each end still goes through parseDecimal with the limit 255, so the rules for a single number are the ones in force now.

Malformed input needs care. QString::split keeps empty parts, so "5," yields an empty second item, and "-1" has an empty text before its dash. Both depend on parseDecimal refusing empty text, which a test should confirm. In "1-2-3" the second end is "2-3", which is not a decimal number. A reversed range such as "12-10" is refused explicitly, because reading nothing and returning 0 would look like success.

The list is parsed completely before the first parameter is read. With "2,5,300" the user gets only "Reading failed: Index error" and -1, and no values for 2 and 5 ahead of it. parseIndexList also fills its result only at the end, so a half-parsed list never reaches the caller. Ids stay in the order written, and an id written twice is read twice, which is what the user asked for.

The range loop has one trap. If its counter were a u8, a range ending at 255 would wrap to 0 and never stop. The counter is therefore unsigned and is narrowed only when the id is stored, where the limit of 255 makes the cast exact.

ALL could simply mean 0 to 255, but the controller says which ids it has. Status words 15 and 236 hold the counts for configuration ids, and 16 and 237 hold them for status ids. The low count n covers 0 to n - 1, and the high count n covers 256 - n to 255. Using these counts avoids attempts on ids in the gap that the controller does not claim to have.

Those counts are 16-bit values from the device, so I do not trust them as loop bounds. The low count is capped at 256, and the high range starts no earlier than where the low one ends. With a low count of 40 and a high count of 20, ALL gives 0 to 39 and 236 to 255, which is 60 ids. With 200 and 100 the ranges would overlap, so the high one starts at 200 instead of 156 and each id appears once. If a count cannot be read, the library's code is returned. If both are zero, the verb says so and returns -1.

GET and STATUS now differ in four things: the label, the getter and the two count ids. Passing four loose parameters to runReadVerb would make it easy to pair a config getter with a status count, so I group them in a small ParamKind with one constant per verb. runGetVerb and runStatusVerb keep their signatures. Start-up hands the verb and its arguments to runVerb and returns its result, so nothing has to change there. The verb arrives already upper-cased, but the other words probably come as typed, so I compare ALL without regard to case.

A failed read in the middle of a list could end the run, as the single read does now. I prefer to go on, because one unreadable id says little about the next one, and the user asked for all of them. The exit status is the first nonzero code, so a script still sees the failure. If several ids were requested, a last line gives the number not read, since a "Read failed" line is easily lost among many values.

Take GET with "10-12", where the parameters hold 0, 300 and 7. Under the present lines it prints "Reading failed: Index error" and returns -1. Under the new lines it prints three lines, the middle one being "Reading config parameter 11 (0x0b)", a tab and "= 300 (0x012c)", and it returns 0. If the read of 11 returns -1, the lines for 10 and 12 still appear, followed by "Reading failed: 1 of 3 config parameters not read", and the status is -1.

For a plain GET 5, the list holds one id. The label, the tab, the value format, the "Read failed" text on its own line and the returned code are all carried over unchanged into readOneParam. The summary line requires more than one id, so it does not appear here. All of this output still goes to stderr, as it does now.

Tests should pin the single-index output and status first, then a mixed list, a range ending at 255, and the refusals of "5,", "-1", "12-10" and "0-256" with no read made. For ALL, they should cover separate counts, overlapping counts, an unreadable count and two zero counts, for both GET and STATUS. One more case should make a middle id fail and check the later values, the summary and the status. The comment at the top of the file also has to describe the new index forms, because it currently speaks only of decimal arguments.

@@ -3,8 +3,9 @@
  * success, and -1 or the library's nonzero code on failure. runVerb looks first at verbs added
  * through registerVerb. It then tries the built-in SET, GET and STATUS parameter verbs and the
  * SAVE and LOAD dialogs, refuses the other window verbs, and hands anything else to the command
- * language. The parameter verbs check their decimal arguments before any library call. SAVE and
- * LOAD check for a display before a dialog could wait for an answer.
+ * language. The parameter verbs check their arguments before any library call. GET and STATUS read
+ * one id, a list of ids and ranges such as "2,5,10-12", or with ALL every id that the controller
+ * reports. SAVE and LOAD check for a display before a dialog could wait for an answer.
  */
 #include "verbs.h"
 
@@ -16,7 +17,9 @@
 #include "consolebox.h"
 #include "kelctrl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 bool parseDecimal(const QString &text, unsigned max, unsigned *out)
 {
@@ -34,6 +37,37 @@
     *out = v;
     return true;
 }
+
+namespace
+{
+
+// The index argument of GET and STATUS: decimal ids and FIRST-LAST ranges, both ends included,
+// separated by commas. The ids come out in the order written, and one written twice comes out
+// twice. If any item is bad the whole text is refused and ids is left untouched.
+bool parseIndexList(const QString &text, std::vector<u8> *ids)
+{
+    std::vector<u8> found;
+    // split() keeps empty parts, so the empty item in "5," reaches parseDecimal and is refused.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An item without a dash is a range whose two ends are the same id.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        const QString firstText = dash < 0 ? item : item.left(dash);
+        const QString lastText = dash < 0 ? item : item.mid(dash + 1);
+        unsigned first, last;
+        if (!parseDecimal(firstText, 255, &first)) return false;
+        if (!parseDecimal(lastText, 255, &last)) return false;
+        // A reversed range would read nothing and look like a success.
+        if (first > last) return false;
+        // The counter is wider than u8, so a range up to 255 ends instead of wrapping to 0.
+        for (unsigned id = first; id <= last; ++id)
+            found.push_back(u8(id));
+    }
+    *ids = found;
+    return true;
+}
+
+} // namespace
 
 int runSetVerb(const QStringList &args)
 {
@@ -69,23 +103,46 @@
 namespace
 {
 
-// GET and STATUS share this; they differ only in the label and the library getter. All output goes
-// to stderr: the label ends in a tab so the value finishes the same line, while a failure starts a
-// new line.
-int runReadVerb(const QStringList &args, const char *what, int (*get)(u8, u16 *))
-{
-    if (args.size() < 2) {
-        fprintf(stderr, "Reading failed: Missing index\n");
-        return -1;
-    }
-    unsigned id;
-    if (!parseDecimal(args[1], 255, &id)) {
-        fprintf(stderr, "Reading failed: Index error\n");
-        return -1;
-    }
-    fprintf(stderr, "Reading %s parameter %d (0x%02x)\t", what, id, id);
+// What differs between GET and STATUS.
+struct ParamKind {
+    const char *what;       // the label in the output
+    int (*get)(u8, u16 *);  // the library getter
+    u8 lowCountId;          // status word with the number n of low ids, 0 to n - 1
+    u8 highCountId;         // status word with the number n of high ids, 256 - n to 255
+};
+
+const ParamKind kConfigParams = {"config", get_config_param, STATUS_LOW_CONFIG_COUNT,
+                                 STATUS_HIGH_CONFIG_COUNT};
+const ParamKind kStatusParams = {"status", get_status_param, STATUS_LOW_STATUS_COUNT,
+                                 STATUS_HIGH_STATUS_COUNT};
+
+// The ids that ALL stands for, in rising order. Returns 0, or the library's nonzero code when a
+// count cannot be read.
+int findAllIds(const ParamKind &kind, std::vector<u8> *ids)
+{
+    u16 low = 0, high = 0;
+    int r = get_status_param(kind.lowCountId, &low);
+    if (r != 0) return r;
+    r = get_status_param(kind.highCountId, &high);
+    if (r != 0) return r;
+    // Whatever the controller reports, no id is above 255 and none comes twice: the high range
+    // starts no earlier than the low one ends.
+    const int lowEnd = std::min(int(low), 256);
+    const int highStart = std::max(256 - int(high), lowEnd);
+    for (int id = 0; id < lowEnd; ++id)
+        ids->push_back(u8(id));
+    for (int id = highStart; id < 256; ++id)
+        ids->push_back(u8(id));
+    return 0;
+}
+
+// All output goes to stderr: the label ends in a tab so the value finishes the same line, while a
+// failure starts a new line.
+int readOneParam(const ParamKind &kind, u8 id)
+{
+    fprintf(stderr, "Reading %s parameter %d (0x%02x)\t", kind.what, id, id);
     u16 value = 0;
-    int r = get(u8(id), &value);
+    int r = kind.get(id, &value);
     if (r != 0) {
         fprintf(stderr, "\nRead failed\n");
         return r;
@@ -94,6 +151,44 @@
     return 0;
 }
 
+// GET and STATUS share this; kind holds all that differs between them.
+int runReadVerb(const QStringList &args, const ParamKind &kind)
+{
+    if (args.size() < 2) {
+        fprintf(stderr, "Reading failed: Missing index\n");
+        return -1;
+    }
+    std::vector<u8> ids;
+    if (args[1].compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+        int r = findAllIds(kind, &ids);
+        if (r != 0) {
+            fprintf(stderr, "Reading failed: Number of %s parameters unknown\n", kind.what);
+            return r;
+        }
+        if (ids.empty()) {
+            fprintf(stderr, "Reading failed: No %s parameters reported\n", kind.what);
+            return -1;
+        }
+    } else if (!parseIndexList(args[1], &ids)) {
+        fprintf(stderr, "Reading failed: Index error\n");
+        return -1;
+    }
+    // An id that cannot be read does not hide the ones after it; the first failure's code is the
+    // exit status.
+    int status = 0;
+    int unread = 0;
+    for (u8 id : ids) {
+        int r = readOneParam(kind, id);
+        if (r == 0) continue;
+        if (status == 0) status = r;
+        ++unread;
+    }
+    if (unread > 0 && ids.size() > 1)
+        fprintf(stderr, "Reading failed: %d of %d %s parameters not read\n", unread,
+                int(ids.size()), kind.what);
+    return status;
+}
+
 // Window verbs with no handler here end in this error rather than in the command language.
 int notBuiltYet(const QString &what)
 {
@@ -105,12 +200,12 @@
 
 int runGetVerb(const QStringList &args)
 {
-    return runReadVerb(args, "config", get_config_param);
+    return runReadVerb(args, kConfigParams);
 }
 
 int runStatusVerb(const QStringList &args)
 {
-    return runReadVerb(args, "status", get_status_param);
+    return runReadVerb(args, kStatusParams);
 }
 
 // SAVE and LOAD show their progress dialog, and LOAD may ask about the
